When a host method throws, the log line says only which method threw and was skipped, not what the exception was, so a failing host call is hard to diagnose. The line should also say what Java threw, and stay as it is when no description can be had.

`clearException` checks for a pending exception, clears it and logs the method name. The exception object is never fetched, so its class and message are lost at `ExceptionClear()`. If `showMessageBox` throws an `IllegalStateException` with the message "no window", the log reads "host method showMessageBox threw; skipped", and a `SecurityException` would give the same line. With the change, the first case reads "host method showMessageBox threw; skipped: java.lang.IllegalStateException: no window".

The order of the JNI calls matters. I have to take the reference with `ExceptionOccurred()` while the exception is pending, then clear it, and only then call Java's `toString()`, because calling a Java method with an exception pending is not allowed. `ExceptionDescribe()` would be shorter, but it prints to the VM's own error output instead of the engine's log. I append the description after the present text, so anything that searches for "threw; skipped" still finds it. The key for `logOnce` stays "host threw " plus the method name, so a method that throws repeatedly still gets one entry, which describes the exception that was logged first.

`toString()` can itself throw or return null. `takeJavaString` already gives an empty string in both cases and releases the result's local reference, so I reuse it through a forward declaration. It leaves a new exception pending, so the description helper clears that before returning. An empty description leaves the log line exactly as it is today. The local references to the throwable and its class are deleted too, since a native loop may not return to Java for a long time. The comment in `takeJavaString` says the exception is left for `callStatic()`, which is no longer every caller's case, so I reword it.

A test should have a host method throw an exception with a known message and expect both its class name and its message in the log line. A second case should throw an exception whose `toString()` throws, then expect the plain line and a working host call afterwards.

@@ -130,20 +130,40 @@
     jstring ref_;
 };
 
+std::string takeJavaString(JNIEnv* env, jobject result);
+
+// Java's toString() of a thrown object: its class and message. Must be called with no exception
+// pending. Empty when toString() throws in its turn or answers null.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    const jclass cls = env->GetObjectClass(thrown);
+    const jmethodID method = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    std::string text;
+    if (method)
+        text = takeJavaString(env, env->CallObjectMethod(thrown, method));
+    env->ExceptionClear();
+    return text;
+}
+
 // A Java exception left pending would make the next JNI call undefined: clear it, note it once.
 void clearException(JNIEnv* env, const char* name) {
     if (!env->ExceptionCheck())
         return;
+    // Fetched first, because clearing drops the VM's own hold on the exception.
+    const jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
+    const std::string cause = describeThrowable(env, thrown);
+    env->DeleteLocalRef(thrown);
     // The name is part of the key, so each host method gets its own single log entry.
-    engine::logOnce(std::string("host threw ") + name, "host method %s threw; skipped", name);
+    engine::logOnce(std::string("host threw ") + name, "host method %s threw; skipped%s%s", name,
+                    cause.empty() ? "" : ": ", cause.c_str());
 }
 
 // The string a host method answered with, its local reference let go; empty when the call
 // threw or answered null.
 std::string takeJavaString(JNIEnv* env, jobject result) {
     // The exception test must come before the string is read, because reading is not allowed while
-    // an exception is pending. The exception is left in place for callStatic() to clear and log;
+    // an exception is pending. The exception is left in place for the calling code to clear;
     // deleting a local reference is permitted meanwhile.
     const auto text = static_cast<jstring>(result);
     std::string out = env->ExceptionCheck() ? std::string() : javaStringToUtf8(env, text);
